When a negated or complemented integer constant needs more bits than the operation it is folded for, its upper bits are dropped without a word, so a program that negates 300 in an 8-bit operation compiles with a different number than the one written. Please warn in that case, naming the constant, the width and the value used instead. Generated code should stay as it is.

Folding turns a negated or complemented constant into a plain one at a fixed width of 8, 16 or 32 bits. That width is at least the width of the result, because of the `std::max` with `Word_width(result)`. When the magnitude `n` needs more bits than that, the arithmetic wraps. The existing comment says so and works through 300 negated at 8 bits, but nothing tells the person whose program contains the constant. `text` is overwritten with the wrapped number, the word becomes `NM`, and from then on the constant looks like any other.

With today's lines, 300 negated at 8 bits becomes "-44" and 300 complemented at 8 bits becomes "211", both silently. At 16 bits, 70000 negated becomes "-4464". In an addition that keeps only the low byte, -44 and -300 give the same answer, so the wrap does no harm there. In a division or a comparison the difference probably matters, and the cause is hard to find from the assembler text alone. After the change those three inputs fold to exactly the same texts, and each one also produces a warning, for example "Negated constant 300 does not fit in 8 bits and is folded to -44".

I want a warning and not an error, because the wrap is deliberate and is harmless in some operations, so programs that compile today must go on compiling. I also don't want to widen the constant, since that would change the operand given to the generator. `Fold_operand` is the right place to report from, because the original text, the chosen width and the folded value are all known there just before `text` is replaced. Any later and the original magnitude is gone. `Report_warning` keeps warnings in pass 4 only, so running the same folding in every pass does not repeat the message.

The condition has to be about the magnitude and not about the signed range. Negating 200 at 8 bits gives 56, which is the ordinary 8-bit form of -200, and warning about it would be noise. So 255 at 8 bits stays quiet, while 256 is the first magnitude that warns, and its negation folds to "0". At 32 bits the check has to return before it shifts: `n` is a `uint32_t`, so it always fits, and shifting it by 32 would be undefined behaviour. The message says whether the constant was negated or complemented, because the text itself carries only the digits and 300 alone would not explain 211.

Tests should pin down the boundary at 8 bits (255 silent, 256 warned), the same boundary at 16 bits (65535 and 65536), and silence for a large magnitude at 32 bits. They should run in the pass that keeps warnings. One case each for negation and complement should check the full message, and the folded texts "-44" and "211" should be asserted next to it, so that the warning can't quietly alter the result.

@@ -295,6 +295,21 @@
 
 std::string Signed_text(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// Warns when folding cuts a signed constant: its magnitude has bits above the folding width, and
+// those are lost. Only the magnitude counts, not the signed range: 200 negated at 8 bits is 56,
+// the usual form of -200 in a byte, and is no cause for a warning.
+void Warn_of_cut_constant(const std::string& written, bool negated, uint32_t magnitude, int width,
+                          const std::string& folded) {
+    // Each magnitude fits in 32 bits, and a shift by 32 would be undefined.
+    if (width >= 32 || (magnitude >> width) == 0) return;
+    // The text holds the digits alone, so the message says what was done to them.
+    std::string message = negated ? "Negated" : "Complemented";
+    message += " constant " + written;
+    message += " does not fit in " + std::to_string(width) + " bits";
+    message += " and is folded to " + folded;
+    Report_warning(Warning_text, message);
+}
+
 // Folds one SN or NN operand beside the other operand's word; false when the
 // other word is none that folding knows (the operand is left unchanged).
 bool Fold_operand(std::string& text, Kind_word_code& letters, Kind_word_code other, Kind_word_code result) {
@@ -327,7 +342,8 @@
     width = std::max(width, Word_width(result));
     uint32_t v = 0;
     // A magnitude too large for the width wraps and keeps its low bits: 300 negated at 8 bits
-    // gives 256 - 300 = -44, whose low byte 212 is also that of -300.
+    // gives 256 - 300 = -44, whose low byte 212 is also that of -300. The user is warned of it,
+    // because a division or a comparison can tell the two apart.
     if (negated) {
         // -0 is 0 at every width.
         v = n == 0 ? 0u : width == 8 ? 256u - n : width == 16 ? 65536u - n : 0u - n;
@@ -336,7 +352,10 @@
         // 16 and prints as "-6" at 32.
         v = width == 8 ? (~n & 255u) : width == 16 ? (~n & 65535u) : ~n;
     }
-    text = Signed_text(v);
+    const std::string folded = Signed_text(v);
+    // The warning names the constant as written, so it comes before the text is replaced.
+    Warn_of_cut_constant(text, negated, n, width, folded);
+    text = folded;
     letters = Kind_word_code::NM;
     return true;
 }
